Reserving interpreter space for a program whose file already ends with a full-size interpreter field adds another 4096 bytes and abandons the first field. Such a program should come back unchanged, so that preparing the same runtime file again does not make it grow.

ReserveInterpreterSpace checks that the program names an interpreter, then copies the bytes and points the entry at the end of the copy. It never asks whether the field it has found is already the space it would create. With the example in its own comment, a file of 10000 bytes gets offset 10000 and size 4096, and ends at 14096. If that result is passed in again, the entry moves to offset 14096 and the file ends at 18192. The path is the same and the room is no larger, but 4096 bytes at offset 10000 are now dead.

The build tool calls this function on the bytes of a mapped file, so an input that has been prepared before is plausible there. I want the function to recognise its own result and return a copy of it. Doing this here rather than in the caller keeps the knowledge of what a reserved field looks like next to the code that lays it out.

The size alone is not a sufficient test. A linker could in principle produce a 4096-byte field inside the part of the file that is loaded into memory, and a path written there later would change the loaded image, which the header promises to leave as it is. So I also require that the field is the last thing in the file, that is, that elf.size() minus field.offset equals field.size. FindInterpreter only yields a field whose range lies inside the file, so the subtraction cannot wrap. The check has to come after the existing throw, because it needs a valid field, and input that is not a suitable program must still be refused.

With the new check, the 14096-byte file has size 4096 and 14096 - 10000 = 4096, so it comes back with the same bytes. The 10000-byte file with an ordinary short field still grows to 14096. A full-size field followed by other data also still gets new space at the end. A test should pin down that reserving twice equals reserving once, and that a reserved file with one extra byte appended still grows by 4096. The opening comment should mention the unchanged case too, since it now describes enlarging as always pointing the entry at new space.

@@ -2,7 +2,8 @@
  * Finds, enlarges and formats the field of an ELF64 file that names its dynamic loader. The
  * program headers are bounds-checked first, then searched for the interpreter entry, and the file
  * range that entry gives is checked before the path is read. Enlarging points the entry at new
- * space at the end of the file, which can later hold another path of up to 4095 bytes.
+ * space at the end of the file, which can later hold another path of up to 4095 bytes. A file that
+ * already ends with such a field is left as it is, so enlarging it again adds nothing.
  */
 #include "runtime/program_interpreter.h"
 
@@ -22,6 +23,15 @@
 
 constexpr uint32_t kInterpreterSegment = 3;  // PT_INTERP
 constexpr uint64_t kProgramHeaderBytes = 56;
+
+// Whether `field`, found in `elf`, is already space of the kind ReserveInterpreterSpace appends: of
+// the full size, and the last bytes of the file. The size alone would not do, since a field of that
+// size elsewhere may be part of the loaded image, which a longer path must not change.
+bool IsReservedSpace(std::string_view elf, const InterpreterField& field) {
+  // FindInterpreter has checked that the offset lies inside the file, so this cannot wrap.
+  const uint64_t remaining = elf.size() - field.offset;
+  return field.size == kInterpreterSpace && remaining == field.size;
+}
 
 // Where the interpreter's program header is; 0 when there is none in `elf`.
 uint64_t InterpreterHeader(std::string_view elf) {
@@ -72,6 +82,8 @@
   if (header == 0 || !field)
     throw RuntimePackError("not an ELF64 program that names its interpreter");
   std::string reserved(elf);
+  // A second field would only leave the first one behind as dead bytes.
+  if (IsReservedSpace(elf, *field)) return reserved;
   // Done before the append, while size() is still where the new bytes will begin: a file of 10000
   // bytes gets offset 10000 and size 4096, and ends at 14096.
   Write(reserved, header + 8, 8, reserved.size());
